The server tests prove that a concurrent change raises a single reconcile error, but not that a client can deal with it. Please pin down the rest of that story, in process and over loopback. The handler should be given the old, new and current text of the contested column. A row deleted before the save should also be a reconcile error, with no current values, and must not be re-created. Cancelling a refused change should restore the text the client read, and a freshly connected client should then save normally. One client should also be able to save the same row twice without rereading it.

The present conflict test sets up two clients on one row, lets the second save first, and then installs an `OnReconcileError` handler on the first. That handler leaves its `EReconcileError&` and `TUpdateKind` parameters unnamed, increments `reconciles` and answers `raSkip`. Afterwards the test knows that one error arrived, that the database holds "second client", and that the first client's change is still pending. It knows nothing about what the handler was told.

That gap matters because the handler's information is the point of the mechanism. A program that shows the user a conflict needs the text as it was read, the text the user typed and the text now on the server. `TReconcileRecord` offers these as `OldValue`, `NewValue` and `CurValue`. If the server stopped sending the current row, or old and new were swapped, the counter would still reach 1 and the test would still pass.

Two further situations belong to the same story. A row can be deleted rather than changed between reading and saving, and the header says that `CurValue` is then Unassigned. A user can also give up the refused change, which should leave the dataset clean and the other client's text in place. The conflict test stops at the pending change, so it shows neither.

The fourth situation is the opposite of a conflict. The edit test checks that the client's copy of `FLAG` matches the server's after a save, but not what this is good for. If any value kept for the comparison were stale, the client's own previous save would probably look like somebody else's change. Saving the same row a second time without rereading it tests that consequence directly.

I start with the recording. Several cases now need a handler that keeps what it receives and skips, so I put it on `Client` as `recordConflicts`, together with a `conflicts` list of small `SeenConflict` values holding the kind and the record. Repeating the lambda in each test would be the alternative, but then the `raSkip` decision and its explanation would be copied as well. The list replaces the counter, because its size gives the same number.

The handler copies `e.Record` instead of keeping a reference. The `EReconcileError` is passed by reference for the duration of the call, and I should not assume that it lives longer. The lambda captures `this`, which is safe here because each `Client` is a local variable that is never moved. The list is the first member, so it is also destroyed after the form that owns the data module.

In the existing conflict test I read the first client's `MB005` into `original` before the edit. Suppose that text is "abc". Under the present lines the test reports one reconcile and never mentions "abc". Under the new lines the recorded change must be `ukModify`, with old text "abc", new text "first client" and current text "second client". I compare through `toString`, so a seed value that is Null reads as an empty string on both sides.

The size check becomes an `ASSERT_EQ`, since the next line takes the first element and would be invalid on an empty list. The checks that follow it today stay: the server's text, the single `FLAG` step, the change count of 1 and the first client's own text. The test keeps its name and gets stricter.

For the deletion case I remove the row through the test's own `Storage` object with a plain SQL statement. Having a second client call `Delete` and apply it would also be possible, but that path may run confirmation or permission logic in the data module that this case is not about. The direct statement states the precondition exactly, and a count of 0 for the key confirms it before the save is tried.

The save must then fail with one recorded `ukModify` change whose new text is "edited late" and whose current value is Unassigned. I count the key again afterwards, because turning the update into an insert would be a tempting but wrong way for a server to handle the missing row. The change also has to stay pending, as it does for a changed row.

For the recovery case I build the same two-client conflict and then call `CancelUpdates`. The dataset header says that changed records keep their original values until the changes are applied or cancelled, so `ChangeCount` must be 0 and `MB005` must read `original` again. I locate the key first, so the check does not depend on where cancelling leaves the cursor. The database must still hold "second client".

To show that the row is not left unusable, a third client connects, sees "second client" and saves "third client". I considered closing and reopening the first client's dataset instead. Whether a bare reopen repeats the same request is something I would have to check in the module, whereas a fresh connection is the way these tests already obtain data. The third client records conflicts too, and its list must stay empty.

These cases need the value of `FLAG` after one or two saves, and the expression `double(qint64(flag + 1) % 1000)` already stands in two places. I move it into a fixture helper, `flagAfter`, which takes the number of saves. With a starting `FLAG` of 5 it gives 6 after one save and 7 after two. With 999 it gives 0 and then 1, so a database near the wrap is still judged correctly, and for one save the result equals that of the present expression.

In the edit test the second save follows the check of the refreshed `FLAG`. The change count must be 0 after the first save, then "edited again" must reach the database and `FLAG` must stand two steps above its starting value. A failure there points at the merge of the server's values into the client, while a failure in the conflict cases points at the detection or the report. All texts written are no longer than the ones the tests use already, so the width of the column should not interfere.

All the new cases use `TEST_P`, so each one covers both connection kinds. This is useful for the reconcile record in particular, because over loopback it has to survive the trip through the socket, including the difference between Unassigned and an empty text. The comment at the top of the file also needs to mention deletion and recovery, since it describes what is covered.

@@ -1,6 +1,7 @@
 // TdmBase against the real application server, created in process (127.0.0.1) and reached over a
 // loopback socket (any other address): connecting, opening QLDMB, applying an edit with the audit
-// fields stamped, and a concurrent change by a second client turning into a reconcile error.
+// fields stamped, and a row changed or deleted behind a client's back turning into a reconcile error
+// that the client can examine and recover from.
 #include "DataTestEnv.h"
 #include "ServerClasses.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
+// What a reconcile handler was told about one change that the server turned down.
+struct SeenConflict {
+    TUpdateKind kind;
+    TReconcileRecord record;
+};
+
 struct Client {
+    QList<SeenConflict> conflicts; // filled once recordConflicts was called
     FakeDataForm form;
     // The broker and the data module are both created with the form as parent, and the module uses
     // this broker.
@@ -36,6 +44,18 @@
         form.editingMode = TDataModuleOwner::emModify;
         dm->cdsMain->Edit();
         dm->cdsMain->FieldByName("MB005")->SetAsString(remark);
+    }
+    bool save() { return dm->ApplyMain(dm->cdsMain); }
+    // The client's own copy of a column in its current record.
+    QString text(const QString& column) const { return dm->cdsMain->FieldByName(column)->AsString(); }
+    // Keeps what the reconcile handler is given. Skipping leaves the failed change in the change log
+    // instead of dropping it.
+    void recordConflicts() {
+        dm->cdsMain->OnReconcileError = [this](TClientDataSet*, EReconcileError& e, TUpdateKind kind,
+                                               TReconcileAction& a) {
+            conflicts.append(SeenConflict{kind, e.Record});
+            a = TReconcileAction::raSkip;
+        };
     }
 };
 
@@ -63,6 +83,12 @@
     QVariant cell(const QString& column, const QString& key) {
         return db->scalar(QStringLiteral("SELECT %1 FROM QLDMB WHERE MB001 = ?").arg(column), {key});
     }
+    // Number of rows with a key in the database.
+    int rowsWithKey(const QString& key) {
+        return db->scalar("SELECT COUNT(*) FROM QLDMB WHERE MB001 = ?", {key}).toInt();
+    }
+    // What FLAG becomes after a number of saves: one up per save, wrapping at 1000.
+    static double flagAfter(double flag, int saves) { return double(qint64(flag + saves) % 1000); }
 };
 
 } // namespace
@@ -90,9 +116,16 @@
     EXPECT_EQ(cell("MODIFIER", key).toString(), "DS");
     EXPECT_EQ(cell("MODI_DATE", key).toString(), QDate::currentDate().toString("yyyyMMdd"));
     // FLAG goes up by one and wraps at 1000, so 999 would become 0.
-    EXPECT_EQ(cell("FLAG", key).toDouble(), double(qint64(flag + 1) % 1000));
+    EXPECT_EQ(cell("FLAG", key).toDouble(), flagAfter(flag, 1));
     // The client's copy of FLAG is refreshed to match the server's.
     EXPECT_EQ(c.dm->cdsMain->FieldByName("FLAG")->AsFloat(), cell("FLAG", key).toDouble());
+    EXPECT_EQ(c.dm->cdsMain->ChangeCount(), 0);
+
+    // So the same client can save the row again without rereading it: its own save is no conflict.
+    c.edit(key, "edited again");
+    ASSERT_TRUE(c.save());
+    EXPECT_EQ(cell("MB005", key).toString(), "edited again");
+    EXPECT_EQ(cell("FLAG", key).toDouble(), flagAfter(flag, 2));
 
     // Saved query conditions on the same server object.
     EXPECT_EQ(c.dm->LoadTable(), "");
@@ -114,27 +147,85 @@
     ASSERT_TRUE(second.dm->ConnectServer());
     const QString key = first.dm->cdsMain->FieldByName("MB001")->AsString();
     const double flag = cell("FLAG", key).toDouble();
+    const QString original = first.text("MB005");
     first.edit(key, "first client");
     second.edit(key, "second client");
     // The second client saves first, so the first client's edit now meets a row changed since it
     // was read.
     ASSERT_TRUE(second.dm->ApplyMain(second.dm->cdsMain));
 
-    int reconciles = 0;
-    first.dm->cdsMain->OnReconcileError = [&](TClientDataSet*, EReconcileError&, TUpdateKind,
-                                              TReconcileAction& a) {
-        ++reconciles;
-        // Skipping keeps the failed change in the change log instead of dropping it.
-        a = TReconcileAction::raSkip;
-    };
-    EXPECT_FALSE(first.dm->ApplyMain(first.dm->cdsMain));
-    EXPECT_EQ(reconciles, 1);
+    first.recordConflicts();
+    EXPECT_FALSE(first.save());
+    ASSERT_EQ(first.conflicts.size(), 1);
+    // The handler is given the text as read, as typed and as it now stands on the server.
+    const SeenConflict& conflict = first.conflicts.first();
+    EXPECT_EQ(conflict.kind, TUpdateKind::ukModify);
+    EXPECT_EQ(conflict.record.OldValue("MB005").toString(), original);
+    EXPECT_EQ(conflict.record.NewValue("MB005").toString(), "first client");
+    EXPECT_EQ(conflict.record.CurValue("MB005").toString(), "second client");
     EXPECT_EQ(cell("MB005", key).toString(), "second client");
     // FLAG went up only once, for the second client's save.
-    EXPECT_EQ(cell("FLAG", key).toDouble(), double(qint64(flag + 1) % 1000));
+    EXPECT_EQ(cell("FLAG", key).toDouble(), flagAfter(flag, 1));
     // The first client's change stays pending, not dropped.
     EXPECT_EQ(first.dm->cdsMain->ChangeCount(), 1);
-    EXPECT_EQ(first.dm->cdsMain->FieldByName("MB005")->AsString(), "first client");
+    EXPECT_EQ(first.text("MB005"), "first client");
+}
+
+TEST_P(DataModuleOnServer, ARowDeletedMeanwhileIsAReconcileErrorWithoutCurrentValues) {
+    Client c;
+    ASSERT_TRUE(c.dm->ConnectServer());
+    const QString key = c.text("MB001");
+    c.edit(key, "edited late");
+    // The row goes away directly in the database while the edit is pending.
+    db->exec("DELETE FROM QLDMB WHERE MB001 = ?", {key});
+    ASSERT_EQ(rowsWithKey(key), 0);
+
+    c.recordConflicts();
+    EXPECT_FALSE(c.save());
+    ASSERT_EQ(c.conflicts.size(), 1);
+    const SeenConflict& conflict = c.conflicts.first();
+    EXPECT_EQ(conflict.kind, TUpdateKind::ukModify);
+    EXPECT_EQ(conflict.record.NewValue("MB005").toString(), "edited late");
+    // Unassigned, not an empty text: the server has no such row any more.
+    EXPECT_TRUE(conflict.record.CurValue("MB005").isUnassigned());
+    // The refused change does not bring the row back, and it stays pending in the client.
+    EXPECT_EQ(rowsWithKey(key), 0);
+    EXPECT_EQ(c.dm->cdsMain->ChangeCount(), 1);
+    EXPECT_EQ(c.text("MB005"), "edited late");
+}
+
+TEST_P(DataModuleOnServer, ACancelledConflictRestoresTheReadTextAndTheRowCanBeSavedAgain) {
+    Client first, second;
+    ASSERT_TRUE(first.dm->ConnectServer());
+    ASSERT_TRUE(second.dm->ConnectServer());
+    const QString key = first.text("MB001");
+    const QString original = first.text("MB005");
+    const double flag = cell("FLAG", key).toDouble();
+    first.edit(key, "first client");
+    second.edit(key, "second client");
+    ASSERT_TRUE(second.save());
+    first.recordConflicts();
+    ASSERT_FALSE(first.save());
+
+    // Giving up the change takes the client back to what it had read; the server is not touched.
+    first.dm->cdsMain->CancelUpdates();
+    EXPECT_EQ(first.dm->cdsMain->ChangeCount(), 0);
+    ASSERT_TRUE(first.dm->cdsMain->Locate("MB001", key));
+    EXPECT_EQ(first.text("MB005"), original);
+    EXPECT_EQ(cell("MB005", key).toString(), "second client");
+
+    // A client that reads the row now starts from the second client's text and meets no conflict.
+    Client third;
+    ASSERT_TRUE(third.dm->ConnectServer());
+    ASSERT_TRUE(third.dm->cdsMain->Locate("MB001", key));
+    EXPECT_EQ(third.text("MB005"), "second client");
+    third.recordConflicts();
+    third.edit(key, "third client");
+    EXPECT_TRUE(third.save());
+    EXPECT_TRUE(third.conflicts.isEmpty());
+    EXPECT_EQ(cell("MB005", key).toString(), "third client");
+    // Two saves reached the server: the second client's and the third's.
+    EXPECT_EQ(cell("FLAG", key).toDouble(), flagAfter(flag, 2));
 }
 
 TEST_P(DataModuleOnServer, ARefusedConnectionRaisesTheServersReason) {
